A stored catalog copy that cannot be loaded can block its own replacement. If its text still carries a product version, a good server reply with the same or a lower version leaves it in place, so the next offline reload fails again. Any accepted reply should replace a stored copy that a reload would refuse, and the listener should hear that the copy changed. Copies that load keep today's version rule. A reload that finds a stored copy it cannot load should also end with status invalid_responseData, even when the text does not decode.

The decision whether to write a reply to the preference store rests on one number. When a copy exists under the key, the present code decodes it with exceptions off, reads only the product version out of it, and compares that number with the version of the reply. If `storedVersion >= productVersion` holds, it returns 0 and the stored text stays. Nothing else in the stored copy is looked at.

That is too little, because loading a copy needs much more than a version. `ParseProductInfo` wants the app, the user, both versions and four counts, then a "data" array whose length equals "categoryCount", and `ParseCategoryData` then wants every category and product record to be readable. A stored text can fail any of these tests and still have a perfectly good "version" member. Such a copy wins the comparison although no reload can use it.

Take a stored document with app "shop", user "QUELMAR_US", product version 12, a "categoryCount" of 2 and an empty "data" array, its other fields being sound. A complete reply with product version 12 arrives. Today `storedVersion` becomes 12, the test 12 >= 12 is true and the result is 0. The session has its catalog from the reply, but the store keeps the useless text, and a later reload finds 0 records where 2 are promised and refuses it. Until the server raises the version, each download ends the same way.

With the new lines the same stored text gets through `ReadHead`, but `FindRecords` finds 0 entries against a count of 2 and returns null, so `StoredProductVersion` returns no version at all. The comparison is then skipped and the code goes on to the write. The header documents a result of 1 as "stored", and the listener's flag is true when the stored copy was replaced, so a caller notices this case through that flag. The facade and the test screen use the same download call as before.

The reason the present code does not test more is the shape of the parser. `ParseProductInfo` reads the document straight into the manager's members, and `ParseCategoryData` fills the manager's dictionary while it reads. At the moment of the comparison those members already hold the reply. Running the stored copy through the same functions would overwrite the catalog that was just accepted, so reading has to be separated from storing into the manager.

I therefore put the reading into helpers beside `GetVersion` that know nothing of a manager. `CatalogHead` holds the eight fields, `ReadHead` fills it, `FindRecords` checks the array against the count, and `ReadRecords` collects the categories and products in document order. `StoredProductVersion` chains the three for a stored text, and the member functions call the same three for the current document. This way, a copy that counts as loadable in the comparison is one that a reload accepts, because one set of rules decides both.

A smaller alternative would be a temporary `ProductManager` inside the check, used only to decode and parse the stored text. It is a component, though, and one that sits on no scene object, where `runtime()` and `sceneObject()` have nothing valid to return. It would work only as long as nobody adds such a call to the parsing path. Another option is to save the members, parse the stored copy and put them back, but that is easy to get wrong as soon as a field is added.

I also considered a lighter test, such as checking only that "data" is an array of the right length. It would catch the example above but not a copy with one unreadable product, which `ParseCategoryData` rejects as a whole. A partial test would just move the gap. The full read costs one extra pass over the stored text per download that gets as far as the comparison, and the downloader caps a reply at 1 MB, so I accept that.

The missing version is a `std::optional<int>` rather than the -1 used today. With -1 as the marker, a stored text such as "{broken" compares as -1 >= -1 against a reply whose product version is -1, and the broken text stays. I see no test for a negative product version in the comparison, and `JsonToInt32` lets negative numbers through. An empty optional keeps "cannot be loaded" apart from every real version, so the broken text is replaced here too.

For copies that do load, the comparison stays as it is. With version 12 stored in full, a reply of 12 or 11 still gives 0 and 13 is still written. Neither the key nor the text format is touched, so copies already on a machine remain valid. The check asks only what a reload asks, and I leave the category range out of it, because a copy outside the current range probably still loads offline today.

In `ParseProductInfo` the members are now assigned only after all eight fields have been read. A document with a mistyped count therefore no longer leaves some fields new and others old. The dictionary is still created at the same point, before the array is checked, so `productList()` keeps its present null or empty state after a failure. A failure in the array or the records still leaves the new counts behind, which means the rule that callers must reload or call `Init` stays, and its comment has to say exactly that.

`ParseCategoryData` becomes a loop over the records already read, which hands each one to `ItemAdd` in the old order: a category first, then its products. Duplicates of a key code are therefore resolved as before, and the products of a skipped category are still offered. The one difference is in the developer log. When a record is unreadable, the "Add" and "Skip" lines for the records before it no longer appear, because reading finishes before adding starts.

`ProductReload` has a related gap. When `HashProductData` refuses the stored text, the function returns false at once and leaves `m_emLastStatus` at whatever the previous operation set. The header promises invalid_responseData for a copy that does not read as a catalog, and only the `ParseProductInfo` failure delivers it. For "{broken" after a successful download, the status reads success today and invalid_responseData with the two tests joined. The joined branch also logs the existing reload warning in that case.

Tests should plant a stored text with product version 12 and a wrong "categoryCount", deliver a good reply of version 12 or, in a separate run, one of version 11, and expect a true change flag, the reply's text in the store and a working reload. A second case should do the same with one unreadable product record, and a third with "{broken" and a negative reply version. A sound stored copy of version 12 must survive a reply of 11 with a false flag. Finally, a reload of "{broken" should return false with invalid_responseData.

@@ -2,15 +2,17 @@
  * Turns a server reply into an in-memory catalog and keeps a durable copy of it. A download first
  * empties the manager and then waits for a callback. The reply is decoded, checked against the
  * version range and the request, parsed into records, and written to the preference store if its
- * product version beats the stored one. Any refusal leads back to the stored copy, so a failed
- * download can still end with a usable catalog. The busy flag ties these steps together:
- * downloads, reloads and copies are refused while it is set, so the callbacks clear it before they
- * do anything else with the catalog.
+ * product version beats the stored one, or if the stored one cannot be loaded. Any refusal leads
+ * back to the stored copy, so a failed download can still end with a usable catalog. The busy flag
+ * ties these steps together: downloads, reloads and copies are refused while it is set, so the
+ * callbacks clear it before they do anything else with the catalog.
  */
 #include "backoffice/catalog/product_manager.h"
 
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 #include "backoffice/catalog/json_number.h"
 
@@ -56,6 +58,79 @@
 bool GetVersion(const json& document, const char* name, int& out) {
   const auto version = document.find("version");
   return version != document.end() && GetInt(*version, name, out);
+}
+
+// The fields of a catalog document that stand beside its records. They are read into this struct
+// and not into a manager, so a document can be judged without touching the loaded catalog.
+struct CatalogHead {
+  std::string app;
+  std::string user;
+  int categoryVersion = 0;
+  int productVersion = 0;
+  int categoryCount = 0;
+  int activeCategoryCount = 0;
+  int totalProductCount = 0;
+  int activeTotalProductCount = 0;
+};
+
+// False when a field is missing or mistyped; `head` may then be filled in part.
+bool ReadHead(const json& document, CatalogHead& head) {
+  return GetText(document, "app", head.app) && GetText(document, "user", head.user) &&
+         GetVersion(document, "category", head.categoryVersion) &&
+         GetVersion(document, "product", head.productVersion) &&
+         GetInt(document, "categoryCount", head.categoryCount) &&
+         GetInt(document, "activeCategoryCount", head.activeCategoryCount) &&
+         GetInt(document, "totalProductCount", head.totalProductCount) &&
+         GetInt(document, "activeTotalProductCount", head.activeTotalProductCount);
+}
+
+// The "data" array; null (logged) unless its length equals `categoryCount` exactly. A missing
+// "data" fails even for a count of 0, and a negative count always fails.
+const json* FindRecords(const json& document, int categoryCount) {
+  const auto data = document.find("data");
+  const bool isArray = data != document.end() && data->is_array();
+  const std::size_t found = isArray ? data->size() : 0;
+  if (!isArray || categoryCount < 0 || found != static_cast<std::size_t>(categoryCount)) {
+    platform::LogWarning("[ProductManager] Parsing Error : mismatch Category count.. " +
+                         std::to_string(categoryCount) + " != " + std::to_string(found));
+    return nullptr;
+  }
+  return &*data;
+}
+
+// Appends each category, followed by its products, in document order. False (logged) at the first
+// unreadable record.
+bool ReadRecords(const json& array, std::vector<ProductItem>& records) {
+  for (const json& category : array) {
+    const ProductItem item(&category);
+    if (!item.isReady() || !item.isCategory()) {
+      platform::LogWarning("[ProductManager] Parsing Error : unreadable category record");
+      return false;
+    }
+    records.push_back(item);
+    if (item.subProductCount() < 1) continue;
+    for (const json& product : category.at("product")) {
+      const ProductItem sub(&product, item.keyCode());
+      if (!sub.isReady() || !sub.isProduct()) {
+        platform::LogWarning("[ProductManager] Parsing Error : unreadable product record");
+        return false;
+      }
+      records.push_back(sub);
+    }
+  }
+  return true;
+}
+
+// The product version of a stored copy, or nothing when a reload would refuse that copy. Parsed
+// with exceptions off: a damaged text yields a discarded value, which ReadHead refuses.
+std::optional<int> StoredProductVersion(const std::string& text) {
+  const json document = json::parse(text, nullptr, false);
+  CatalogHead head;
+  if (!ReadHead(document, head)) return std::nullopt;
+  const json* array = FindRecords(document, head.categoryCount);
+  std::vector<ProductItem> records;
+  if (array == nullptr || !ReadRecords(*array, records)) return std::nullopt;
+  return head.productVersion;
 }
 
 const char* ActiveText(bool active) {
@@ -298,17 +373,13 @@
   }
   platform::PreferenceStore& prefs = runtime().preferences();
   if (prefs.HasKey(key)) {
-    int storedVersion = -1;
-    // Parsed with exceptions off: a damaged stored copy yields a discarded value instead of
-    // throwing. It then counts as version -1, so any reply with product version 0 or higher
-    // replaces it.
-    const nlohmann::json stored = nlohmann::json::parse(prefs.GetString(key), nullptr, false);
-    if (stored.is_discarded() || !stored.is_object() || !GetVersion(stored, "product", storedVersion)) {
-      storedVersion = -1;
-    }
+    // A copy that cannot be loaded has no version here, so the reply replaces it whatever its own
+    // version is.
+    const std::optional<int> storedVersion = StoredProductVersion(prefs.GetString(key));
+    if (!storedVersion) platform::LogWarning("[ProductManager] The stored catalog copy cannot be loaded");
     // With version 12 stored, a reply of 12 or 11 returns 0 and leaves the store alone; 13 goes on
     // to be written.
-    if (storedVersion >= productVersion) {
+    if (storedVersion && *storedVersion >= productVersion) {
       DebugLog("[ProductManager] not cnahged!!");
       return 0;
     }
@@ -350,32 +421,26 @@
   return true;
 }
 
-// Writes straight into the members, so a false return can leave some fields from the new document
-// and others from before. Callers must reload or call Init afterwards.
+// The members are written once all fields of the head have been read, but before the records are.
+// A false return can therefore leave the new counts beside an empty dictionary, and callers must
+// reload or call Init afterwards.
 bool ProductManager::ParseProductInfo() {
   if (!m_hashProduct) return false;
   const nlohmann::json& document = *m_hashProduct;
-  if (!GetText(document, "app", m_strAppName) || !GetText(document, "user", m_strUser) ||
-      !GetVersion(document, "category", m_nCategoryVersion) || !GetVersion(document, "product", m_nProductVersion) ||
-      !GetInt(document, "categoryCount", m_nCategoryCount) ||
-      !GetInt(document, "activeCategoryCount", m_nActiveCategoryCount) ||
-      !GetInt(document, "totalProductCount", m_nTotalProductCount) ||
-      !GetInt(document, "activeTotalProductCount", m_nActiveTotalProductCount)) {
-    return false;
-  }
+  CatalogHead head;
+  if (!ReadHead(document, head)) return false;
+  m_strAppName = head.app;
+  m_strUser = head.user;
+  m_nCategoryVersion = head.categoryVersion;
+  m_nProductVersion = head.productVersion;
+  m_nCategoryCount = head.categoryCount;
+  m_nActiveCategoryCount = head.activeCategoryCount;
+  m_nTotalProductCount = head.totalProductCount;
+  m_nActiveTotalProductCount = head.activeTotalProductCount;
   m_productList.emplace();
-  const auto data = document.find("data");
-  const std::size_t found = (data != document.end() && data->is_array()) ? data->size() : 0;
-  // The array length must equal "categoryCount" exactly; a missing "data" fails even for a count
-  // of 0. A count of -1 is clamped to 0 and would match an empty array, so the separate test for
-  // negative counts is what refuses it.
-  if (data == document.end() || !data->is_array() || found != static_cast<std::size_t>(std::max(m_nCategoryCount, 0)) ||
-      m_nCategoryCount < 0) {
-    platform::LogWarning("[ProductManager] Parsing Error : mismatch Category count.. " +
-                         std::to_string(m_nCategoryCount) + " != " + std::to_string(found));
-    return false;
-  }
-  const int n = ParseCategoryData(*data);
+  const nlohmann::json* array = FindRecords(document, m_nCategoryCount);
+  if (array == nullptr) return false;
+  const int n = ParseCategoryData(*array);
   if (n < 0) {
     m_productList->clear();
     return false;
@@ -396,30 +461,15 @@
 int ProductManager::ParseCategoryData(const nlohmann::json& array) {
   if (!m_productList) m_productList.emplace();
   m_productList->clear();
-  for (const nlohmann::json& category : array) {
-    const ProductItem item(&category);
-    if (!item.isReady() || !item.isCategory()) {
-      platform::LogWarning("[ProductManager] Parsing Error : unreadable category record");
-      return -1;
-    }
-    // The result is only logged. Products of a skipped category are still read below, with that
-    // category's key code as their parent.
-    const bool added = ItemAdd(item.keyCode(), item);
+  std::vector<ProductItem> records;
+  if (!ReadRecords(array, records)) return -1;
+  for (const ProductItem& record : records) {
+    // Products share the dictionary with categories, so a record whose key code is already taken
+    // by either kind goes through the same duplicate rule. The result is only logged: products of
+    // a skipped category are still added, with that category's key code as their parent.
+    const bool added = ItemAdd(record.keyCode(), record);
     DebugLog(std::string("[ProductManager] ") + (added ? "Add" : "Skip") +
-             " Category >> Active : " + ActiveText(item.active()));
-    if (item.subProductCount() < 1) continue;
-    for (const nlohmann::json& product : category.at("product")) {
-      const ProductItem sub(&product, item.keyCode());
-      if (!sub.isReady() || !sub.isProduct()) {
-        platform::LogWarning("[ProductManager] Parsing Error : unreadable product record");
-        return -1;
-      }
-      // Products share the dictionary with categories, so a product whose key code is already
-      // taken by either kind goes through the same duplicate rule.
-      const bool kept = ItemAdd(sub.keyCode(), sub);
-      DebugLog(std::string("[ProductManager] ") + (kept ? "Add" : "Skip") +
-               " Product >> Active : " + ActiveText(sub.active()));
-    }
+             (record.isCategory() ? " Category" : " Product") + " >> Active : " + ActiveText(record.active()));
   }
   return static_cast<int>(m_productList->size());
 }
@@ -450,8 +500,8 @@
     m_emLastStatus = productManagerResult::productData_empty;
     return false;
   }
-  if (!HashProductData(prefs.GetString(key))) return false;
-  if (!ParseProductInfo()) {
+  // A text that does not decode and a document that is no full catalog end the same way.
+  if (!HashProductData(prefs.GetString(key)) || !ParseProductInfo()) {
     platform::LogWarning("[ProductManager] Reload Error : Invalid Product Information.");
     Init();
     m_hashProduct.reset();
